The export benchmark prints each result beside its goal but never says whether the goals hold. It exits with status 0 even when a ratio is over its limit or a run is marked FAILED RUN, so a script cannot use it to catch a slower or worse export. Let a third argument, `check`, after the folder and the rows, end the run with a list of the missed goals and a count of those met. The exit status should then be 2 if any goal is missed or none was judged. Without that argument, output and exit status stay as they are.

The benchmark states its goals as numbers, but it only prints them. `report` computes `ratio` and puts it beside `goal` in one line of text, and the GIF part prints its PSNR difference, size factor and count of misplaced frames with their goals in parentheses. No comparison is made anywhere in those lines. Whether a goal holds is left to whoever reads the terminal.

The exit status carries no information about the goals either. When row d is not asked for, `main` returns 0 right after the late-segment rows, and at the end of the GIF comparison it returns 0 again. Even a run that `report` labels with FAILED RUN does not reach the status, because `report` returns nothing and keeps nothing.

Take a run of row a alone where the export needs 11.50 s and the reference needs 10.00 s. Today the line shows a ratio of 1.15 beside a goal of 1.1, and the process ends with 0. With `check`, the same line is printed, followed by "missed: (a) plain, two cuts: ratio 1.150, goal <= 1.1" and "0 of 1 goals met", and the status is 2.

I want this to be opt-in. Timings on a shared machine vary, and someone who runs the program to look at the figures should not suddenly get a failing status. So the third argument `check` asks for the verdict, and without it both return points still give 0 and nothing extra is printed. The goals are still recorded in that case, which costs a few strings and has no visible effect.

The arguments are positional, the folder first and the rows second, so a third position fits better than a new option syntax. The price is that `check` can only be given together with a folder and a row string. That is acceptable, because a script that runs this repeatedly wants a folder anyway, so that the recording is kept between runs.

A misspelt third argument is a trap. If `chekc` were ignored, the script would see status 0 for ever and believe that all goals hold. I therefore refuse any other word with a message on stderr and status 1, before the scratch folder is made or any work starts. Status 2 is kept for the verdict, so a caller can tell a refused command line from a missed goal.

For collecting results I considered having `report` return a bool, or passing it a collector. Either way, every timing call would have to change, and each would have to combine its result with the others. A small list in the anonymous namespace, filled by `judge`, leaves the calls as they are. The program is a single-file benchmark that calls `report` from `main`, so shared state at file level does no harm here.

Each entry holds the text of the goal and whether it was met. `verdict` walks the list in the order of judging, prints the missed entries, then prints the count, and gives the status. Because the text is made where the values are known, the missed line can carry the measured value and the limit together, and nobody has to search the earlier output for them.

A failed run needs care, because its ratio is meaningless. If an export gives up after 0.10 s while the reference takes 10.00 s, the ratio is 0.01, which is far below any goal. `ratio` is also set to 0.0 when the reference has no wall time. So the goal counts as met only when both `ok` flags are set and the ratio is within the limit. When a flag is missing, the text says that a run failed instead of quoting a ratio that looks excellent.

Rounding is another small trap. The existing line prints two decimals, so a ratio of 1.104 appears as 1.10 next to a goal of 1.1, yet it is over the limit. I compare the unrounded value and print three decimals in the missed line, so the verdict does not seem to contradict itself. The PSNR difference and the size factor get the same treatment.

The GIF goals fall into two groups. The size factor depends only on the two files, so I judge it once, right where the sizes are read, and the loop reuses the value for its printed line. The PSNR difference and the misplaced frames depend on the source frames used for comparison, and the program already prints both goals for each of these. I judge them there too, with the name of the reference in the text. Picking one reference as the real one would be a new decision that the existing output does not make.

Missing output must not pass by accident here. With no frames in our GIF, the number off their exact time is 0, which is exactly the goal, and with an empty reference GIF the PSNR difference favours us. So the frame goal also requires that our GIF has frames, the PSNR goal requires frames on both sides, and the size goal requires both files to be non-empty. As an ordinary example, if 74 of 75 frames match at offset 0, the count off is 1 and that goal is listed as missed.

An empty list is its own case. A row string such as `x` selects no row, and a verdict of zero misses would look like success. `verdict` therefore says that no goal was judged and gives 2. The printed count also helps when a reference yields no source frames and is skipped, as probably happens with an FFmpeg that lacks a filter: that reference adds no goals, and the total shows that fewer were judged. I would still confirm that skip path by hand.

What a check of this should pin down is mostly the status. A run without the third argument must print the same lines as before and end with 0 even when a ratio is too high. With `check`, it should give 0 when all judged goals are met, 2 for one ratio over its limit, 2 for a failed export, and 2 for rows that select nothing. A wrong word in the third position must give 1 without starting any row. The comment at the top has to describe the argument and the status too, since that is where the usage is explained.

@@ -11,7 +11,10 @@
 // most 1.1x that GIF's; printed for both with each frame's offset to the
 // source frame it matches best.
 // Pass a folder to keep the recording between runs, and after it the rows
-// to run ("abcd", all by default).
+// to run ("abcd", all by default). A third argument "check" ends the run
+// with a verdict: the goals that were missed, how many were met, and the exit
+// status 2 when one was missed or none was judged. Without it the goals are
+// only printed beside the figures and do not change the exit status.
 
 #include "app/runtimetools.h"
 #include "document/background.h"
@@ -46,6 +49,42 @@
     bool ok = false;
 };
 
+// One goal as this run met or missed it; the text names the goal with the
+// value that was measured.
+struct Goal {
+    QString text;
+    bool met = false;
+};
+
+// Every goal judged so far, in the order of the rows.
+std::vector<Goal> judgedGoals;
+
+void judge(const QString& text, bool met)
+{
+    judgedGoals.push_back({text, met});
+}
+
+// Prints the missed goals and how many were met. Returns the exit status: 0
+// when all judged goals were met, 2 when one was missed or when there was
+// nothing to judge, which must not pass for a success.
+int verdict()
+{
+    if (judgedGoals.empty()) {
+        std::printf("no goal was judged\n");
+        return 2;
+    }
+    int met = 0;
+    for (const Goal& goal : judgedGoals) {
+        if (goal.met)
+            ++met;
+        else
+            std::printf("missed: %s\n", qPrintable(goal.text));
+    }
+    const int judged = int(judgedGoals.size());
+    std::printf("%d of %d goals met\n", met, judged);
+    return met == judged ? 0 : 2;
+}
+
 double cpuSeconds()
 {
     double total = 0.0;
@@ -119,6 +158,11 @@
     std::printf("%-28s export %7.2f s wall %7.2f s cpu | ffmpeg %7.2f s wall %7.2f s cpu | ratio %.2f (goal <= %.1f)%s\n",
                 name, ours.wall, ours.cpu, reference.wall, reference.cpu, ratio, goal,
                 ours.ok && reference.ok ? "" : "  FAILED RUN");
+    // A run that failed early has a splendid ratio, so it is judged first.
+    if (!ours.ok || !reference.ok)
+        judge(QString::asprintf("%s: a run failed", name), false);
+    else
+        judge(QString::asprintf("%s: ratio %.3f, goal <= %.1f", name, ratio, goal), ratio <= goal);
 }
 
 // The frames of a video decoded by FFmpeg as packed RGB of `size`, each as
@@ -227,6 +271,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Any other word is refused: a misspelt "check" would always succeed.
+    const bool check = argc > 3;
+    if (check && qstrcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr, "unknown third argument: %s (only \"check\" is known)\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
     QDir().mkpath(folder);
@@ -344,7 +394,7 @@
     report("(c) late segment, composed", lateComposed, lateComposedReference, 1.2);
     }
     if (!rows.contains(QLatin1Char('d')))
-        return 0;
+        return check ? verdict() : 0;
 
     // (d) a GIF of 5 s at 15 fps, 640 px.
     const VideoGifOptions gif{20000, 25000, 640, 15, true};
@@ -376,6 +426,10 @@
     const std::vector<QByteArray> theirFrames = rgbFrames({"-i", target("d-ref.gif")}, gifSize);
     const qint64 oursBytes = QFileInfo(target("d.gif")).size();
     const qint64 referenceBytes = QFileInfo(target("d-ref.gif")).size();
+    const double sizeRatio = referenceBytes > 0 ? double(oursBytes) / double(referenceBytes) : 0.0;
+    // The size is the same whatever the frames are compared with: one goal.
+    judge(QString::asprintf("(d) gif: size %.3fx, goal <= 1.1", sizeRatio),
+          oursBytes > 0 && referenceBytes > 0 && sizeRatio <= 1.1);
     const QStringList recordedRange{"-ss", "20", "-t", "5.2", "-i", recording};
     const struct {
         const char* name;
@@ -402,12 +456,18 @@
         std::printf("against source frames scaled %s:\n", reference.name);
         reportGif("(d) gif, ours", oursQuality, oursBytes);
         reportGif("(d) gif, palette method", referenceQuality, referenceBytes);
+        const double psnrGain = oursQuality.exactPsnr - referenceQuality.exactPsnr;
+        const int offTime =
+            int(oursQuality.frames - (oursQuality.offsets.count(0) ? oursQuality.offsets.at(0) : 0));
         std::printf("(d) gif: PSNR %+.2f dB against the palette method's (goal >= -1), size %.2fx (goal <= 1.1), "
                     "%d of %lld frames off their exact time (goal 0)\n",
-                    oursQuality.exactPsnr - referenceQuality.exactPsnr,
-                    referenceBytes > 0 ? double(oursBytes) / double(referenceBytes) : 0.0,
-                    int(oursQuality.frames - (oursQuality.offsets.count(0) ? oursQuality.offsets.at(0) : 0)),
-                    qint64(oursQuality.frames));
-    }
-    return 0;
-}
+                    psnrGain, sizeRatio, offTime, qint64(oursQuality.frames));
+        // A GIF without frames has none off its time and must not pass.
+        judge(QString::asprintf("(d) gif, %s: PSNR %+.3f dB, goal >= -1", reference.name, psnrGain),
+              oursQuality.frames > 0 && referenceQuality.frames > 0 && psnrGain >= -1.0);
+        judge(QString::asprintf("(d) gif, %s: %d of %lld frames off their exact time, goal 0", reference.name,
+                                offTime, qint64(oursQuality.frames)),
+              oursQuality.frames > 0 && offTime == 0);
+    }
+    return check ? verdict() : 0;
+}
